The shared cube flags take their value only as a separate word. Someone who writes `--csv=orders.csv`, `--dim=Region=Region` or `--max-cells=500`, a form many command-line tools accept, finds that the word is not recognised as a shared flag and lands among the leftover words. Please let the source, map item and limit flags also take their value after an `=` in the same word, with the same meaning as the two-word form. An empty value after the `=` should be refused with a usage message. Other words containing `=` must still reach the commands whole. Mention the form in the help.

ParseCubeOptions binds `flag` to the whole of `args[i]` and compares that string with the names it knows. The `value` lambda then has one source for a value, the next word, through `args[++i]`. A word such as `--max-cells=500` therefore equals none of the names, and the final else branch puts it into `options.rest`. Nothing in this function tells the user that a shared flag was almost recognised.

Take the arguments `--csv=orders.csv`. Under the present lines `options.csv` stays empty and `rest` holds the one word `--csv=orders.csv`. As far as the source rules go, no source was named, and their comment says that this selects the demo table. The command that receives `rest` probably refuses the unknown word, but that depends on the command and its message cannot be about a missing blank. With the new lines the word splits into the flag `--csv` and the value `orders.csv`, so `options.csv` is `orders.csv` and `rest` is empty.

The split belongs in front of the comparisons, because then the existing branches work as they are. `SplitFlagWord` cuts a word that starts with `--` at its first `=` and returns the flag with an optional attached value. The lambda hands out the attached value when there is one and reads the next word otherwise. The alternative is to test a `--name=` prefix in every branch, which repeats the same rule for each source and limit flag and again for the item kinds. A list of shared flag names to consult before splitting would have to be kept in step with those branches, so I avoid that too.

Cutting at the first `=` matters for the map items, whose own values contain that character. `--dim=Region=Region` must give the flag `--dim` and the value `Region=Region`, which is exactly the text that the two words `--dim Region=Region` supply today. For `--derived` the help says that everything after the first `=` of NAME=EXPRESSION is the expression, and that still holds, since only the `=` directly behind the flag name is consumed. In the two-word form the value is fetched by `args[++i]` and never goes through the splitter, so callers such as the report benchmark, which passes `--dim` and `R=R` separately, get what they get now.

An attached value can be empty, and that case needs a decision. `--csv=$FILE` with an unset shell variable arrives as `--csv=`, and storing the empty text would look the same as giving no source at all, so the demo table would be used silently. I let the lambda raise a usage error instead, with the text `--csv= needs a value`. The two-word form with an explicitly empty second word keeps its present treatment, because the lambda returns that word unchecked as before.

The words kept for the commands must not be damaged by the split. A word like `--title=Sales` yields the flag `--title`, which matches no shared name, and pushing `flag` would then drop `=Sales`. The else branch therefore pushes `args[i]`. That is still the word under examination, because only `value` advances `i` and no branch that calls it has run. One consequence is worth knowing: a word like `--csv=x` that follows a command's own flag is now taken as a shared flag, just as a bare `--csv` in that position already is.

The comment above ParseCubeOptions says that the lambda consumes the next word, which becomes only half true, so it has to describe both forms. The overview at the top of the file gets the same correction. The help text gains a sentence at its end that names the source, map item and limit flags explicitly. It is appended to each command's own help, so a vague "flags above" would also promise the form for flags that this function does not handle.

A test should compare both forms for a source flag, an item flag and a limit, for example that `--max-cells=500` sets `maxCells` to 500 and leaves `rest` empty. It should also pin that `--dim=Region=Region` gives the name and field `Region`, that `--csv=` throws, and that `--title=Sales` arrives in `rest` unchanged and in its place. Mixing the forms, as in `--db=s.sqlite --table orders`, is a cheap check that an attached value does not swallow the word after it.

@@ -1,7 +1,8 @@
 /*
  * Parses the flags shared by every cube command and builds the data source, the dimension map and
  * the cube from them. ParseCubeOptions runs first: it takes the source, item and limit flags and
- * their values, keeps every other word in `rest` in its order, and then checks that the source
+ * their values (the next word, or the end of a --flag=value word), keeps every other word in
+ * `rest` in its order, and then checks that the source
  * flags fit together. CliCube then makes the source (a table under its own owner, or the CSV rows
  * it holds itself) and a cube over it. It applies the limits and the map items (the items given,
  * else the CSV proposal, else the demo map) and hooks a warning about missing fields onto each
@@ -42,7 +43,9 @@
     "  every item but --derived also takes ,values=N ,flag=active|asneeded|inactive\n"
     "  ,caption=TEXT ,format=TEXT\n"
     "limits:\n"
-    "  --max-cells N  --max-dims N  --max-sums N\n";
+    "  --max-cells N  --max-dims N  --max-sums N\n"
+    "a source, map item or limit flag may also carry its value after an '=', as in\n"
+    "  --csv=FILE  --dim=NAME=FIELD  --max-cells=N\n";
 
 namespace {
 
@@ -167,17 +170,42 @@
   return dimDerived;
 }
 
+// A word of the command line: "--db=s.sqlite" is the flag "--db" with the value "s.sqlite"
+// attached; a word without '=' is all flag.
+struct FlagWord {
+  std::string flag;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=' only, so "--dim=Region=Region" keeps the value "Region=Region" whole.
+FlagWord SplitFlagWord(const std::string& word) {
+  FlagWord result{word, std::nullopt};
+  const size_t eq = word.find('=');
+  if (word.rfind("--", 0) == 0 && eq != std::string::npos) {
+    result.flag = word.substr(0, eq);
+    result.attached = word.substr(eq + 1);
+  }
+  return result;
+}
+
 }  // namespace
 
-// The value lambda consumes the next word and fails if none is left. Words no shared flag takes,
-// including other commands' flags and their values, go to `rest` in order. A repeated source flag
-// keeps its last value.
+// The value lambda gives the value attached with '=', which must not be empty, or else consumes
+// the next word and fails if none is left. Words no shared flag takes, including other commands'
+// flags and their values, go to `rest` whole and in order. A repeated source flag keeps its last
+// value.
 CubeOptions ParseCubeOptions(const Args& args) {
   CubeOptions options;
   static const char* const itemKinds[] = {"dim", "sum", "count", "avg", "min", "max", "derived"};
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
+    const FlagWord word = SplitFlagWord(args[i]);
+    const std::string& flag = word.flag;
     auto value = [&]() -> const std::string& {
+      if (word.attached) {
+        // "--csv=" is likely an unset shell variable; taken as it is, it would mean the demo table.
+        if (word.attached->empty()) Usage(flag + "= needs a value");
+        return *word.attached;
+      }
       if (i + 1 >= args.size()) Usage(flag + " needs a value");
       return args[++i];
     };
@@ -197,7 +225,7 @@
     else if (flag == "--max-cells") options.maxCells = ParseCount(flag, value());
     else if (flag == "--max-dims") options.maxDims = ParseLimit(flag, value());
     else if (flag == "--max-sums") options.maxSums = ParseLimit(flag, value());
-    else options.rest.push_back(flag);
+    else options.rest.push_back(args[i]);  // the whole word, with any "=value"
   }
   // Source rules: --db and --alias exclude each other, --csv stands alone, and --table is needed
   // with --db or --alias and only with them. Giving none of them selects the demo table.
